When a dial to the relay is already under way as MarkSuspect is called, and that dial then fails, HTTP/3 is set aside for the whole backoff, although the failure concerns the old network. Such a failure should leave HTTP/3 due for a probe at the next tunnel request, so that a network change or resume restores it promptly.

MarkSuspect promises that an HTTP/3 held broken is probed at the next tunnel request, and it does so by setting retryAt to the current time, but only when broken is already true. A dial that is in flight at that moment knows nothing of this. When it fails, dialThrough computes a new backoff and overwrites retryAt with the current time plus that backoff. The verdict of a dial begun on the old network therefore erases the request for an early probe. If broken is still false because this is the first dial to fail, MarkSuspect leaves no trace at all.

Take a probe that starts at 0 s with backoff already at H3BrokenBackoffMax, which is 15 minutes by default. MarkSuspect runs at 2 s and the probe fails at 5 s. At present retryAt becomes 905 s; with the change it stays at 2 s, so the next request may probe. For a first dial with the same timing and backoff at zero, retryAt is 65 s today, and it also becomes 2 s.

I can detect the overlap without new state in the class. dialThrough remembers retryAt when the dial begins, and MarkSuspect sets it unconditionally. On failure, a retryAt that differs from the remembered value and is not in the future means that MarkSuspect ran meanwhile. The second half of that test matters, because another failed dial also moves retryAt, but into the future, and that case should keep the ordinary doubling. Setting retryAt while broken is false should be harmless, since it probably only counts once HTTP/3 is held broken; that still has to be checked in Usable.

I still set broken in the overlapping case, so tunnels use HTTP/2 until a probe succeeds instead of waiting on an untested path. The backoff stays as it was, and dialFailures and poisonedAt are still updated, because the failed dial is real for the request that made it. The log line needs its own text there, as no waiting time applies. A test should hold a dial open, call MarkSuspect, fail the dial and expect the next Usable call to start a probe; a failure without MarkSuspect must still wait out its backoff.

@@ -372,10 +372,12 @@
   auto self = weak.lock();
   if (!self) co_return co_await raw(std::move(ctx), std::move(addr), std::move(tls), std::move(conf));
   uint64_t gen;
+  Clock::time_point retryAtBefore;
   {
     std::lock_guard lock(self->mutex);
     if (self->dialsInFlight++ == 0) self->dialStartedAt = Clock::now();
     gen = self->refreshes;
+    retryAtBefore = self->retryAt;
   }
   auto c = co_await raw(ctx, std::move(addr), std::move(tls), std::move(conf));
   // A dial ended by Close or by its request's cancellation says nothing about the path.
@@ -391,9 +393,17 @@
   if (ownCancel) co_return c;
   ++self->dialFailures;
   if (!probe && gen == self->refreshes) self->poisonedAt = gen;
+  self->broken = true;
+  const Clock::time_point now = Clock::now();
+  // MarkSuspect came while this dial was under way (another failed dial would have put
+  // retryAt in the future): the failure is the old network's, so the probe stays due.
+  if (self->retryAt != retryAtBefore && self->retryAt <= now) {
+    net::log::println(net::sprintf("HTTP3 failed to connect (%s) across a network change; HTTP2 until a probe succeeds",
+                                   c.error().message().c_str()));
+    co_return c;
+  }
   self->backoff = self->backoff.count() == 0 ? H3BrokenBackoff : std::min(self->backoff * 2, H3BrokenBackoffMax);
-  self->broken = true;
-  self->retryAt = Clock::now() + self->backoff;
+  self->retryAt = now + self->backoff;
   net::log::println(net::sprintf("HTTP3 failed to connect (%s); HTTP2 only for %lld s", c.error().message().c_str(),
                                  seconds(self->backoff)));
   co_return c;
@@ -446,7 +456,9 @@
   {
     std::lock_guard lock(mutex);
     rt = roundTripper;
-    if (broken) retryAt = Clock::now();
+    // Also when HTTP/3 is not held broken: a dial under way that fails later tells by this
+    // that it began before the change.
+    retryAt = Clock::now();
   }
   for (auto& c : rt->Connections()) {
     auto* qc = dynamic_cast<quic::quicConn*>(c.get());
